When one of the end-to-end user's looks fails, the test learns only that it was false, not what was wanted or what stood on the screen. A failed act does not say which act it was. Worse, a platform that gives no picture is treated as an empty screen, so a look for the empty screen's colour can succeed on nothing. Starting a test whose name is unknown still walks the menu and presses Return.

Failed looks should explain themselves on standard error, failed acts and menu checks should be identifiable, looks should need a real picture, and an unknown test name should fail without pressing keys.

The looks in this class all return a bool that comes straight from `eventually`. When `User::sees` or `User::reads` gives up, the test has a false value and nothing else. The expected picture and the picture that was really there both exist at that moment, and both are thrown away. For a headless run this is the worst place to lose them, because there is no window that somebody could glance at.

The second weakness sits in `User::screen`. Without a platform, or when `copyPicture` gives no copy, it returns a picture painted with no items. The looks compare against that picture as if it were the platform's. A painter with nothing to paint probably shows black, so `sees(area, 0xFF000000)` can hold although no platform is open. A look should hold only on a picture that the application painted.

The acts have a similar gap. `act` asserts that a platform is open and expects it to accept the action, but neither check says which act was under way. Since `down`, `up`, `dragFrom` and `key` all go through this one helper, a failure always points to one of the same two lines. A test that clicks several buttons then leaves its reader guessing.

`User::start` has a gap of its own. It takes the result of `std::ranges::find` minus `entries.begin()` as the place, without asking whether the name was found. Suppose there are 30 entries and `marked` is -1. A misspelt name gives place 30, so the first loop sends 31 down keys, `marked` becomes 30, and then Return is sent. Whatever the keys have reached is started, and the error only surfaces later, in some look at the wrong page. With the check in front of the loops, the test fails with the unknown name, no key is sent, and `marked` stays at -1.

For the looks I put the waiting in one helper, `comesToShow`. It takes a description of what is wanted, a condition on a picture, and a function that describes a picture which did not satisfy it. It remembers the last picture it obtained, so the explanation is about the very picture that failed the last check. Taking a fresh copy for the message would be simpler, but the screen may have moved on by then, and the message could contradict the failure.

The picture itself comes from `presentPicture`, which returns an optional. The condition is `last && holds(*last)`, so a missing picture simply means another round of `eventually`, and if none ever comes the message says so. `User::screen` is public and returns a plain `Picture`, so it keeps its contract: it returns the platform's picture if there is one and the picture painted with no items otherwise. Only the looks become stricter.

I considered reporting a failed look with `ADD_FAILURE`. That would make the look itself a check, although its signature promises an answer, and a test that expects a look to be false would fail for asking. Text on `std::cerr` leaves the returned value to the caller. It also works from the user's thread, and the message is composed as one string before it is written, which keeps it mostly in one piece when the application writes at the same time.

A concrete case is the one in the comment of `User::sees`. `kDialogOk` is at 82,702 and measures 273x105, so the pixel examined is 116,715. If white, 0xFFFFFFFF, is wanted and the pixel is 0xFF787878, the present code returns false and that is all. The new code returns false as well, and writes that the user looked for the colour 0xFFFFFFFF in 273x105 at 82,702 in vain, and that 0xFF787878 stands at 116,715. From this a reader can tell a wrong colour from a dialog that never came up.

The wanted colour is printed exactly as the caller gave it, without the `kOpaque` mask. The pixel is masked before it is compared, so a caller who passes 0x00FFFFFF can never succeed. The message then shows 0x00FFFFFF as wanted and perhaps 0xFFFFFFFF as found, which makes the mistake plain. Masking both in the message would print two equal colours and confuse everybody.

The menu title and the line of a page are compared pixel by pixel, so a single colour is not enough there. `differenceText` counts the differing pixels and gives the colours and the position of the first one by rows. A handful of differing pixels hints at text rendering, while a large share hints at another page or another text. `isSame` stays as the condition, because it returns at the first mismatch and so keeps the repeated checks cheap. The full count is made only once, after the waiting has ended.

`seesMenu` keeps its two waits, first for an opened platform and then for the title, so the time it allows is the same as today. If the first wait fails, it says that no platform was opened and returns false at once, which is also what the present `&&` does. The second wait goes through the same helper as `reads`, since both compare an area with a painted picture.

For the acts, `act` gets a short phrase such as "press" or "drag" with the area, or the numeric code of the key. The phrase is streamed into both existing checks. I use the number of the key and not its name, because only the header with the key codes is included here, and a lookup by name would pull in more of SDL for little gain. The actions handed to the platform do not change, nor does the time they bear.

`runWith` calls `seesMenu` twice, before and after `user()`, and then looks for the dialog. The line number tells them apart only for somebody with the source open. I therefore stream a few words into these three expectations. The order of the steps on that thread stays as it is, including the escape key and the final click, so a run still ends the way it does now.

What should be pinned down is mostly the unhappy side. A look for black with no platform open should be false and say that there was no picture. A wrong colour should name both colours and the position. An unknown name given to `start` should fail without any key being sent. The existing walks through the menu cover the happy side: there, every look still returns true as soon as its condition holds, and nothing is written.

@@ -2,9 +2,11 @@
  * Carries out the user's acts and looks on the opened platform of the headless application. Each
  * act is handed to the platform's InputTranslator with the input service's present time. Each look
  * copies the platform's picture and compares it with one painted as expected, asking again through
- * eventually until it holds. runWith puts --headless before the given options, runs the user on a
- * second thread and the application on the calling one, and then joins. User::marked keeps the
- * menu entry the keys have reached, so start moves only by the difference.
+ * eventually until it holds. A look in vain says on stderr what it looked for and what stood there
+ * instead; without a picture of the platform no look holds. runWith puts --headless before the
+ * given options, runs the user on a second thread and the application on the calling one, and then
+ * joins. User::marked keeps the menu entry the keys have reached, so start moves only by the
+ * difference.
  */
 #include "e2e/user.h"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -41,13 +47,14 @@
 
 ScreenPoint centreOf(const SKIA_Rect& area) { return {area.x + area.w / 2, area.y + area.h / 2}; }
 
-// The action runs on the platform with the input service's present time. ASSERT_NE leaves only
-// this helper when no platform is open.
-void act(const std::function<void(InputTranslator&, uint32_t)>& action) {
+// The action runs on the platform with the input service's present time. `what` names it where it
+// fails. ASSERT_NE leaves only this helper when no platform is open.
+void act(const std::string& what, const std::function<void(InputTranslator&, uint32_t)>& action) {
   const auto platform = brimol::pc::openedPlatform();
-  ASSERT_NE(platform, nullptr);
+  ASSERT_NE(platform, nullptr) << "No platform is open for the user to " << what;
   EXPECT_TRUE(platform->act(
-      [=](InputTranslator& input) { action(input, brimol::pc::inputService().now()); }));
+      [=](InputTranslator& input) { action(input, brimol::pc::inputService().now()); }))
+      << "The platform was closed before the user could " << what;
 }
 
 // Compares pixel by pixel over the area, which must lie within both pictures.
@@ -58,6 +65,64 @@
     }
   }
   return true;
+}
+
+// None without a platform or a copy, which may take up to 30 seconds.
+std::optional<Picture> presentPicture() {
+  const auto platform = brimol::pc::openedPlatform();
+  const auto copy = platform ? platform->copyPicture(std::chrono::seconds(30)) : nullptr;
+  if (!copy) return std::nullopt;
+  return brimol::pc::pictureOf(copy.get());
+}
+
+std::string colourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+std::string areaText(const SKIA_Rect& area) {
+  std::ostringstream text;
+  text << area.w << 'x' << area.h << " at " << area.x << ',' << area.y;
+  return text.str();
+}
+
+// How many pixels of the area differ, and the colours of the first of them by rows.
+std::string differenceText(const Picture& found, const Picture& expected, const SKIA_Rect& area) {
+  int count = 0;
+  std::ostringstream first;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (found.at(x, y) == expected.at(x, y)) continue;
+      if (count++ > 0) continue;
+      first << colourText(found.at(x, y) | kOpaque) << " instead of "
+            << colourText(expected.at(x, y) | kOpaque) << " at " << x << ',' << y;
+    }
+  }
+  return std::to_string(count) + " of its " + std::to_string(area.w * area.h) +
+         " pixels differ, the first by rows is " + first.str();
+}
+
+// Looks until the platform's picture fulfils `holds`. In vain: says on stderr what was `wanted` and
+// what `found` tells of the last picture.
+bool comesToShow(const std::string& wanted, const std::function<bool(const Picture&)>& holds,
+                 const std::function<std::string(const Picture&)>& found) {
+  std::optional<Picture> last;
+  const bool isShown = eventually([&] {
+    last = presentPicture();
+    return last && holds(*last);
+  });
+  if (isShown) return true;
+  const std::string instead = last ? found(*last) : "there was no picture of the platform";
+  std::cerr << "The user looked for " + wanted + " in vain: " + instead + "\n";
+  return false;
+}
+
+bool comesToMatch(const std::string& wanted, const Picture& expected, const SKIA_Rect& area) {
+  return comesToShow(
+      wanted + " in " + areaText(area),
+      [&](const Picture& picture) { return isSame(picture, expected, area); },
+      [&](const Picture& picture) { return differenceText(picture, expected, area); });
 }
 
 }  // namespace
@@ -72,18 +137,21 @@
       SKIA_TEXTBOX, kHeader,
       brimol::pc::textOf("Factory test", kTitleSize, MW::kColorWhite, SKIA_ALIGN_LEFT));
   const Picture expected = brimol::pc::painted({title}, kPixels);
-  return eventually([] { return brimol::pc::openedPlatform() != nullptr; }) &&
-         eventually([&] { return isSame(screen(), expected, kTitle); });
+  if (!eventually([] { return brimol::pc::openedPlatform() != nullptr; })) {
+    std::cerr << "The user looked for the menu in vain: no platform was opened\n";
+    return false;
+  }
+  return comesToMatch("the menu's title", expected, kTitle);
 }
 
 void User::down(const SKIA_Rect& area) {
-  act([at = centreOf(area)](InputTranslator& input, uint32_t now) {
+  act("press " + areaText(area), [at = centreOf(area)](InputTranslator& input, uint32_t now) {
     input.pointerDown(kMouse, at, now);
   });
 }
 
 void User::up(const SKIA_Rect& area) {
-  act([at = centreOf(area)](InputTranslator& input, uint32_t now) {
+  act("release " + areaText(area), [at = centreOf(area)](InputTranslator& input, uint32_t now) {
     input.pointerUp(kMouse, at, now);
   });
 }
@@ -97,7 +165,7 @@
 void User::dragFrom(const SKIA_Rect& area, int byX) {
   const ScreenPoint from = centreOf(area);
   const ScreenPoint to = {from.x + byX, from.y};
-  act([from, to](InputTranslator& input, uint32_t now) {
+  act("drag " + areaText(area), [from, to](InputTranslator& input, uint32_t now) {
     input.pointerDown(kMouse, from, now);
     input.pointerMove(kMouse, to, now);
     input.pointerUp(kMouse, to, now);
@@ -105,7 +173,7 @@
 }
 
 void User::key(SDL_Keycode key) {
-  act([key](InputTranslator& input, uint32_t) {
+  act("strike SDL key " + std::to_string(key), [key](InputTranslator& input, uint32_t) {
     input.keyDown(key);
     input.keyUp(key);
   });
@@ -120,7 +188,10 @@
 
 void User::start(std::string_view test) {
   const auto& entries = testEntries();
-  const auto place = std::ranges::find(entries, test, &TestEntry::id) - entries.begin();
+  const auto entry = std::ranges::find(entries, test, &TestEntry::id);
+  // An unknown name would otherwise lead the keys past the last entry.
+  ASSERT_TRUE(entry != entries.end()) << "The menu has no test named " << test;
+  const auto place = entry - entries.begin();
   // From marked -1, an entry at place 2 takes three down keys; later starts move only by the
   // difference.
   for (; marked < place; ++marked) key(SDLK_DOWN);
@@ -131,7 +202,16 @@
 bool User::sees(const SKIA_Rect& area, uint32_t colour) {
   // E.g. kDialogOk, at 82,702 and 273x105 in size, is looked at in 116,715.
   const ScreenPoint place = {area.x + area.w / kInset, area.y + area.h / kInset};
-  return eventually([&] { return (screen().at(place.x, place.y) | kOpaque) == colour; });
+  const auto colourOf = [&](const Picture& picture) {
+    return picture.at(place.x, place.y) | kOpaque;
+  };
+  return comesToShow(
+      "the colour " + colourText(colour) + " in " + areaText(area),
+      [&](const Picture& picture) { return colourOf(picture) == colour; },
+      [&](const Picture& picture) {
+        return colourText(colourOf(picture)) + " stands at " + std::to_string(place.x) + "," +
+               std::to_string(place.y);
+      });
 }
 
 bool User::reads(const std::string& words) {
@@ -139,15 +219,13 @@
       SKIA_TEXTBOX, kPage.line,
       brimol::pc::textOf(words, textSize(kScreen), kOpaque, SKIA_ALIGN_CENTRE));
   const Picture expected = brimol::pc::painted({line}, kPixels);
-  return eventually([&] { return isSame(screen(), expected, kPage.line); });
+  return comesToMatch("the words \"" + words + "\"", expected, kPage.line);
 }
 
 Picture User::screen() {
-  const auto platform = brimol::pc::openedPlatform();
-  // A copy may take up to 30 seconds. Without a platform or a copy, a picture painted with no
-  // items is returned instead.
-  const auto copy = platform ? platform->copyPicture(std::chrono::seconds(30)) : nullptr;
-  return copy ? brimol::pc::pictureOf(copy.get()) : brimol::pc::painted({}, kPixels);
+  // Without a platform or a copy, a picture painted with no items is returned instead.
+  const std::optional<Picture> picture = presentPicture();
+  return picture ? *picture : brimol::pc::painted({}, kPixels);
 }
 
 int runWith(const std::vector<std::string>& arguments, const std::function<void()>& user) {
@@ -163,11 +241,11 @@
   // The user thread ends by leaving the menu with the back key and clicking the left button of the
   // dialog that comes up; the thread is joined once runApplication returns.
   std::thread other([&] {
-    EXPECT_TRUE(User::seesMenu());
+    EXPECT_TRUE(User::seesMenu()) << "before the test's own steps";
     user();
-    EXPECT_TRUE(User::seesMenu());
+    EXPECT_TRUE(User::seesMenu()) << "after the test's own steps";
     User::key(SDLK_ESCAPE);
-    EXPECT_TRUE(User::sees(kDialogOk, MW::kColorWhite));
+    EXPECT_TRUE(User::sees(kDialogOk, MW::kColorWhite)) << "in the closing dialog";
     User::click(kDialogOk);
   });
   const int code = runApplication(*options);
